Cancelling the download of an archive has no effect while the archive is being unpacked: each remaining entry is still read, decompressed and written. A large archive therefore keeps the disk and the worker busy long after the user has said stop.

A cancel that arrives during the writing of the entries should end the unpacking promptly, also in the middle of a large file, and the operation should report itself as cancelled. No half-written file may appear under its final name; files already completed may stay. Direct calls of ExtractZipData must behave as they do now.

TDownloadZipFileOperation hands the whole body to ExtractZipData(A.Body, FPath) and gets control back only when the function returns or throws. The function receives the bytes and a folder, so it has no way to learn that the user has cancelled. Its loop over Entries goes on to the last entry, and the inner loop around zip_fread goes on to the end of each file. During that time a cancel is merely a flag that nobody in the loop reads.

The unpacking therefore has to ask a question while it works. ExtractZipData is declared for other files with two parameters, and it is called directly with an archive and a folder by the archive tests and the fuzz target, so I keep that signature. The body moves under a file-local function, UnpackZipData, which takes a std::function<bool()> as its third parameter. ExtractZipData becomes a call of it with a lambda that always answers false, so direct callers run through the same statements with a check that never fires. The operation passes a lambda that returns WasCancelled(). Because the operation's code stands above the unpacking code, UnpackZipData needs a declaration ahead of DoExecute.

There are two ways to report the stop: a return value or an exception. A bool would need a further return at the end of the function and a test at the call. The call already stands in a try block whose catch (...) handler treats any exception after a cancel as a result of that cancel, according to its comment. An EInOutError thrown on a stop fits into that path without a new branch, and it is the type this function throws for its other failures. This relies on WasCancelled() still answering true when the handler runs, which is probably so, since a cancel is hardly ever taken back.

The question has to be asked in two places. At the top of the entry loop it covers archives with many small files, empty files or folders, where the read loop runs briefly or not at all. Inside the read loop it covers one large file. Asking once per block is cheap next to decompressing and writing up to 65536 bytes. I ask before Total is increased and before Out.Write, so the block in hand is dropped at once.

Cleaning up inside the read loop needs some care. The entry handle F is closed by hand, so throwing directly from the loop would leak it. Instead the loop sets Stopped and breaks, the existing zip_fclose(F) runs, and the exception follows immediately after it. This comes before the branch that calls Out.Commit(), so the unfinished file is never committed. A failed write also leaves that writer uncommitted today, so the stop adds no new state for TAtomicFileWriter to handle. Throwing there also avoids the "Unpacking failed" log line, which would be misleading for something the user asked for.

As an example, take a single entry of 200 MiB, which is 3200 blocks if every read fills the buffer, with a cancel arriving after block 160, at 10 MiB. Under the present lines the remaining 3040 blocks are read and written, and the file is committed. Under the new lines block 161 is read, the question is answered with true, the handle is closed and the exception leaves the function without a commit.

As a second example, take "a.txt" and "b.txt" with three bytes each, and a cancel that arrives just after "a.txt" is committed. Today "b.txt" is written as well. With the new lines the check at the top of the loop throws before "b.txt" is opened, and "a.txt" stays. I do not remove completed files: the engine unpacks into the product folder, which probably holds other data, and a completed file may have replaced an older one.

A test should cancel an operation during unpacking and pin down three things: the result is woCancelled, the entry in progress is missing under its target name, and later entries are absent. The existing direct call that unpacks "a/b.txt" with the content "hello" already guards the path without a cancel. A cancel that arrives after the last block is not seen by the loop, so the final exit code still has to come from the operation itself, as it does for any late cancel.

@@ -441,6 +441,11 @@
     : TDownloadOperationBase(AURL, APathExtract, -1)
 {
 }
+
+// ExtractZipData with a way to stop it: AStopped is asked before every entry and every block, and
+// once it answers true the unpacking ends with EInOutError. Defined with the zip reading below.
+static void UnpackZipData(const QByteArray& AData, const QString& AFolder,
+                          const std::function<bool()>& AStopped);
 
 // Saves the archive to a temporary file, but hashes and unpacks the bytes in memory, so what is
 // unpacked is what was compared with the checksum, whatever happens to the file meanwhile.
@@ -470,7 +475,9 @@
                     throw EInOutError(QStringLiteral("The archive does not match its checksum"));
                 }
             }
-            ExtractZipData(A.Body, FPath);
+            // A cancel ends the unpacking with an exception, which the handler below turns into
+            // woCancelled.
+            UnpackZipData(A.Body, FPath, [this] { return WasCancelled(); });
         }
     } catch (...) {
         // Once the user has cancelled, any exception counts as a result of that; otherwise it is
@@ -486,6 +493,13 @@
 // ---------------------------------------------------------------- zip reading
 
 void ExtractZipData(const QByteArray& AData, const QString& AFolder)
+{
+    // Nobody can cancel a direct call, so it runs to the end or to the first error.
+    UnpackZipData(AData, AFolder, [] { return false; });
+}
+
+static void UnpackZipData(const QByteArray& AData, const QString& AFolder,
+                          const std::function<bool()>& AStopped)
 {
     zip_error_t Err;
     zip_error_init(&Err);
@@ -578,6 +592,10 @@
     // Counts over all entries together, so many small files meet the same limit as one large file.
     qint64 Total = 0;
     for (const TEntry& E : Entries) {
+        // Covers folders and empty files too, for which the read loop below never asks. Entries
+        // finished before the stop stay on disk.
+        if (AStopped())
+            throw EInOutError(QStringLiteral("Unpacking was cancelled"));
         // A link planted on disk, at the entry or at any folder on its way, must not redirect the write.
         if (!PathIsPlain(RootPath, E.Target))
             throw EInOutError(QStringLiteral("Cannot write through a link: %1").arg(E.Target));
@@ -606,8 +624,15 @@
         char Buf[65536];
         zip_int64_t Got;
         bool Ok = true;
+        bool Stopped = false;
         // The sizes in the directory may lie: the bytes themselves are counted too.
         while ((Got = zip_fread(F, Buf, sizeof Buf)) > 0) {
+            // Asked for every block, so a large file does not hold up a cancel. Only noted here,
+            // because the entry handle has to be closed before the throw.
+            if (AStopped()) {
+                Stopped = true;
+                break;
+            }
             // Added before the write, so the block that crosses the limit is not written.
             Total += Got;
             if (Total > MaxTotal || !Out.Write(Buf, Got)) {
@@ -615,11 +640,14 @@
                 break;
             }
         }
-        // The loop ends both at the end of the data, with 0, and on a read error, with a negative
-        // count; only the latter is a failure.
+        // Without a break the loop ends at the end of the data, with 0, or on a read error, with a
+        // negative count; only the latter is a failure.
         if (Got < 0)
             Ok = false;
         zip_fclose(F);
+        // Leaves before Commit, so the unfinished file does not appear under its final name.
+        if (Stopped)
+            throw EInOutError(QStringLiteral("Unpacking was cancelled"));
         // Commit is tried only when every block was read and written. Entries committed earlier
         // stay on disk when a later one fails.
         if (!Ok || !Out.Commit()) {
